The command line player takes an optional --repeat after the list or file, but the --play tests never pass it. Please cover it where a run still has to finish: when nothing can be played, and when it comes together with an argument the player does not know. Two existing checks also prove less than they claim. The exit code cases never look at the sound that reached the wave output, so a silent success would pass. The refusal checks name a file that is not test data, so the untouched output device says little there.

The documented form of the command is --play, then a list or a file, then an optional --repeat. The exit code cases build their arguments from exactly three strings, and the refusal test tries only a missing path and an unknown --loud. If the player stopped accepting --repeat and answered 2 for it, these tests would still pass. That is the main gap I want to close.

The difficulty is that music under --repeat probably has no end, so a run that really plays something would not return. The tests call run directly and wait for its result, and I see no way to stop it from outside. I therefore pass --repeat to run only where it has to come back anyway: when nothing can be played, and when the arguments are refused. The contract gives 1 for the first situation, whether the list does not open or none of its entries does, and 2 for the second. It makes no exception for --repeat.

I considered letting a repeated file play and removing it from disk after its first round, so that the next round fails and the run ends. That would depend on timing and on whether the player reopens the file each round, which I would still have to check. A test that hangs when a guess is wrong is worse than a narrower one. I note the limit in the comment at the top, so that nobody adds a playable row with --repeat by accident.

The second weakness is in the exit code loop. The test is called ExitCodeSaysWhetherAnythingPlayed, yet the loop compares only the returned number with c.code. Take the row "a file that plays", which runs layer1 and expects 0. If the player returned 0 without writing a single sample, the present loop would accept it. With the sound compared as well, the same run fails, because the wave output lacks the samples that devicePcm gives for layer1.

The wave output is shared by all the runs in the loop, so I cannot compare it with the sound of one run alone. I keep a vector named heard, which grows by one copy of the file's samples whenever a case expects 0, and I compare the whole output after every case. A failing case must leave the output exactly as it was. This also places a mistake at the right row, since each comparison carries c.what. Both playable rows are expected to produce the file once. An ASSERT_FALSE on the expected samples comes first, because an empty vector would make the comparison meaningless.

For --repeat I add a bool to the case struct and give each of the four failing rows a repeated twin. Take "nothing.lst". At present it is run once, as --play nothing.lst, and has to give 1. It is now also run as --play nothing.lst --repeat and again has to give 1, with no sound. A player that did not know the option would give 2 there and fail the row. Each twin follows directly after its plain row, so the original rows keep their relative order and a failure is easy to attribute. The two playable rows stay without --repeat.

A separate test for --repeat would be the obvious alternative, but it would need the same text file, missing path and lists set up a second time. A column in the table costs less and shows the plain and the repeated outcome side by side. The small runPlay helper in the fixture turns that column into arguments. It passes either the three strings used today or the same three followed by --repeat, so the loop itself needs no branch for the option. Its comment repeats the warning that a repeated run must not be able to play.

The refusal test has a quieter flaw. It ends by checking that openCount is 0, to show that wrong arguments are refused before the device is touched. The only run there with an unknown option names a.mp3, which is not one of the test files. Even a player that ignored --loud and went on would probably find no such file and never open a device. The exit code of 2 still means something in that run, but the device count proves almost nothing.

I keep the a.mp3 run and add runs that name layer1, which does play. If --loud were ignored there, the player would open the device and openCount would no longer be 0. Two more runs put --loud before and after --repeat, so that a known option cannot hide an unknown one on either side. Another uses --repeated, which must not be taken for --repeat just because it starts the same way. All of them expect 2.

The same test also checks wanted, so I add the four-argument form with --repeat, which has to be recognised as a request for the command line player. I include the headers for std::uint8_t, std::initializer_list and std::vector directly, since the tests use these types themselves and should not rely on other headers for them. The existing expectations all stay, and no product code has to change. What remains to watch is that a player which repeats a list of unplayable entries forever would show up as a test that hangs, not as a failed comparison.

@@ -3,12 +3,18 @@
  * message box replaced by doubles. A test scripts the doubles, calls run with the arguments, and
  * then checks the exit code, the sound that reached the wave output or the messages shown. The
  * codes expected are 0 when something played, 1 when nothing did and 2 for wrong arguments.
+ *
+ * Music that repeats has no end for run to return at, so run gets --repeat only in cases where
+ * nothing can play or the arguments are refused.
  */
 #include "player/command_line_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/player/fake_mci.h"
 #include "tests/player/fake_wave_out.h"
@@ -26,6 +32,15 @@
         std::vector<const char*> argv(args);
         CommandLinePlayer player(order, waveOut, mci, messages);
         return player.run(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Runs --play for one list or file. With repeat set, nothing in it may be playable, or the run
+    // may never return.
+    int runPlay(const std::string& path, bool repeat) {
+        if (repeat) {
+            return run({"zenlith2", "--play", path.c_str(), "--repeat"});
+        }
+        return run({"zenlith2", "--play", path.c_str()});
     }
 
     testing::VectorPlayOrder order;
@@ -52,7 +67,8 @@
 }
 
 // Nothing to play is a failure, after the messages that say why; a list of
-// which something plays is not.
+// which something plays is not. The sound that reached the wave output has to
+// agree with the code, and --repeat changes nothing when nothing can play.
 TEST_F(CommandLinePlayerTest, ExitCodeSaysWhetherAnythingPlayed) {
     const testing::TempDir dir;
     const std::string text = dir.write("notes.mp3", "no frames here\n");
@@ -64,27 +80,48 @@
     const struct {
         const char* what;
         std::string path;
+        bool repeat;
         int code;
     } cases[] = {
-        {"a list that does not open", "nothing.lst", 1},
-        {"a list none of whose entries opens", "bad.lst", 1},
-        {"a file without frames", text, 1},
-        {"a file that does not exist", missing, 1},
-        {"a list of which one entry plays", "mixed.lst", 0},
-        {"a file that plays", layer1, 0},
+        {"a list that does not open", "nothing.lst", false, 1},
+        {"a list that does not open, repeated", "nothing.lst", true, 1},
+        {"a list none of whose entries opens", "bad.lst", false, 1},
+        {"a list none of whose entries opens, repeated", "bad.lst", true, 1},
+        {"a file without frames", text, false, 1},
+        {"a file without frames, repeated", text, true, 1},
+        {"a file that does not exist", missing, false, 1},
+        {"a file that does not exist, repeated", missing, true, 1},
+        {"a list of which one entry plays", "mixed.lst", false, 0},
+        {"a file that plays", layer1, false, 0},
     };
+    const std::vector<std::uint8_t> one = testing::devicePcm(layer1);
+    ASSERT_FALSE(one.empty());
+    // The sound of all the runs so far, because they share one wave output.
+    std::vector<std::uint8_t> heard;
     for (const auto& c : cases) {
-        EXPECT_EQ(run({"zenlith2", "--play", c.path.c_str()}), c.code) << c.what;
+        EXPECT_EQ(runPlay(c.path, c.repeat), c.code) << c.what;
+        if (c.code == 0) {
+            heard.insert(heard.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(waveOut.played(), heard) << c.what;
     }
 }
 
 TEST_F(CommandLinePlayerTest, ArgumentsItDoesNotKnowAreRefused) {
     const char* play[] = {"zenlith2", "--play", "x.mp3"};
+    const char* repeat[] = {"zenlith2", "--play", "x.mp3", "--repeat"};
     const char* other[] = {"zenlith2", "/s"};
     EXPECT_TRUE(CommandLinePlayer::wanted(3, play));
+    EXPECT_TRUE(CommandLinePlayer::wanted(4, repeat));
     EXPECT_FALSE(CommandLinePlayer::wanted(2, other));
     EXPECT_EQ(run({"zenlith2", "--play"}), 2);
     EXPECT_EQ(run({"zenlith2", "--play", "a.mp3", "--loud"}), 2);
+    // This file plays, so a run that let the wrong argument pass would open the output device.
+    const char* file = layer1.c_str();
+    EXPECT_EQ(run({"zenlith2", "--play", file, "--loud"}), 2);
+    EXPECT_EQ(run({"zenlith2", "--play", file, "--repeated"}), 2);
+    EXPECT_EQ(run({"zenlith2", "--play", file, "--loud", "--repeat"}), 2);
+    EXPECT_EQ(run({"zenlith2", "--play", file, "--repeat", "--loud"}), 2);
     // Wrong arguments must be refused before the output device is touched.
     EXPECT_EQ(waveOut.openCount(), 0);
 }
